Finding the extremes of a sample range whose length is not a whole number of vectors still falls back to a sample-by-sample loop for the remainder. On an AVX2 machine that loop can run up to fifteen times, and a range shorter than sixteen samples gets no use out of vector instructions. A pixel column can hold any number of samples, so this matters there. Ranges of four samples or more should be handled entirely with vector loads, in both the AVX2 and the SSE2 form. Results must stay identical, and nothing outside the given samples may be read.

Both vector routines have the same shape today. They start a low vector at kHighest and a high vector at kLowest, fold in whole vectors while `i + kLanes <= count` holds, reduce the two vectors to one lane, and then call Tail for the samples from `i` on. Tail copies one sample at a time with memcpy and compares it with std::min and std::max.

The cost of that last step depends on the count. With 16 lanes, up to 15 samples can be left for Tail, and with 8 lanes up to 7. The worst case is a count just below one vector. For 15 samples on an AVX2 machine the loop condition is 16 <= 15, so no vector is loaded, Reduce works on the starting values only, and Tail does all 15 samples. The comment in ExtremesAvx2 says as much for fewer than 16 samples.

This matters because Of takes an arbitrary count. The column builders use it for one pixel column, and the number of samples in a column is probably often small and rarely a multiple of 16. SourceSummary goes through OfRuns with fixed runs of 32 samples, so it never depends on the remainder on either path.

The property I can use is that minimum and maximum do not care whether a sample is folded once or twice. A sum would be wrong if two vectors overlapped, but an extreme is not. The remainder therefore needs no loop of its own: one more vector that ends exactly on the last sample covers it, and some samples are simply seen twice.

I prefer to load that last vector first and let it start both folds. The running vectors then begin with real samples instead of kHighest and kLowest, and no separate step is needed after the loop. The loop runs while `i` is below `lastStart`, which is the count minus the lane count. When it ends, `i` is at or past `lastStart`, so everything from `i` on is already in the last vector.

Forty samples show the difference in the AVX2 form. At present the loop takes samples 0 to 31 in two loads, and Tail takes 32 to 39 in eight scalar steps. With the new bounds `lastStart` is 24, the last vector holds 24 to 39, and the loop loads at 0 and 16. That is three loads in total, samples 24 to 31 are folded twice, and the result is the same pair of extremes.

An exact multiple must not cost an extra load, which is why the comparison with `lastStart` is strict. For 16 samples `lastStart` is 0 and the loop does not run at all, so the single vector is the whole job. For a 32-sample run in the SSE2 form `lastStart` is 24, the loop loads at 0, 8 and 16, and the total is still four loads without overlap. The comment in OfRunsPortable mentions Tail, so it has to describe this instead.

The overlapping load is only valid when the count reaches a full vector, because otherwise `lastStart` is negative and the load would begin before the first sample. ExtremesAvx2 therefore needs at least 16 samples. I put that condition in Of, next to the processor check, and let shorter counts go to ExtremesSse2. Making ExtremesAvx2 handle short counts itself would only repeat work that the eight-lane routine already does.

For the earlier example of 15 samples, Of now chooses the SSE2 form even where AVX2 exists. There `lastStart` is 7, the last vector holds samples 7 to 14, and the loop loads once at 0 for samples 0 to 7. Two loads replace fifteen scalar steps, and only sample 7 is folded twice.

Below eight samples there is no whole vector even for SSE2, so a small routine takes over. For four to seven samples the same trick works with half vectors: I load the first four samples and the last four with `_mm_loadl_epi64`, join them with `_mm_unpacklo_epi64`, and pass the joined vector to Reduce as both low and high. Each half load reads exactly four samples, so it stays inside the range.

Take the six samples 4, -7, 12, 0, 9, -2. Today Tail starts from 32767 and -32768 and reaches -7 and 12 after six comparisons each way. In the new form the first half is 4, -7, 12, 0 and the second half is 12, 0, 9, -2. Reduce over those eight lanes gives -7 and 12 as well, and the repeated 12 and 0 have no effect.

One to three samples stay in a scalar loop. Smaller overlapping loads would be possible, but three comparisons are little work and another branch would not make the code easier to follow. This is the one place that still needs kHighest and kLowest, so their comment should say so. Setting them before the loop also means that a count of 0 gives those two values as it does today, although callers are expected to pass at least 1.

I also considered copying the remainder into a padded buffer and loading that. Zero padding would be wrong, because a zero can be smaller or larger than every real sample, so the padding would have to be a repeated sample or the two starting values. That needs a copy of variable length and, with the starting values, one buffer for each direction. The overlapping load reads the samples where they are and needs none of this.

A test should pin down every count from 1 to somewhat past 32, through both Of and OfPortable, against a plain scalar scan. The extreme should be placed at each position in turn, because a wrong `lastStart` or loop bound would show as one missed sample. The counts 3, 4, 7, 8, 15, 16 and 17 sit on the boundaries between the paths. Placing values beyond the true extremes directly before and after the range would show a load that reaches outside it.

@@ -1,10 +1,12 @@
 /*
  * Finds the smallest and largest of little-endian 16-bit samples with vector instructions, AVX2 or
- * SSE2, chosen by a processor check made once and cached. Whole vectors are folded lane by lane
- * into a running low and high vector, Reduce folds those to one lane, and Tail takes the samples
- * left after the last whole vector. For fixed runs of kRunSamples the AVX2 form folds two loads
- * per run and reads off each run's extremes with phminposuw; the portable form calls the SSE2
- * routine run by run.
+ * SSE2, chosen by a processor check made once and cached. Vectors are folded lane by lane into a
+ * running low and high vector, and Reduce folds those to one lane. The last vector is placed to end
+ * on the last sample, so it may share samples with the vector before it; a sample folded twice
+ * changes neither extreme. Counts below one AVX2 vector go to the SSE2 routine, and counts below
+ * one SSE2 vector to Few. For fixed runs of kRunSamples the AVX2 form folds two loads per run and
+ * reads off each run's extremes with phminposuw; the portable form calls the SSE2 routine run by
+ * run.
  */
 #include "summary/SampleExtremes.h"
 
@@ -17,8 +19,12 @@
 namespace skelvane {
 namespace {
 
-// Starting values: every sample is at most kHighest and at least kLowest, so the first comparison
-// takes the sample.
+// Samples in one vector of each form.
+constexpr int32_t kSse2Lanes = 8;
+constexpr int32_t kAvx2Lanes = 16;
+
+// Starting values where samples are compared one by one: every sample is at most kHighest and at
+// least kLowest, so the first comparison takes the sample. The vector folds start from samples.
 constexpr int16_t kHighest = std::numeric_limits<int16_t>::max();
 constexpr int16_t kLowest = std::numeric_limits<int16_t>::min();
 
@@ -39,9 +45,22 @@
   highest = static_cast<int16_t>(_mm_cvtsi128_si32(high));
 }
 
-// The samples left over after the last whole vector.
-void Tail(const uint8_t* bytes, int32_t from, int32_t count, int16_t& lowest, int16_t& highest) {
-  for (int32_t i = from; i < count; ++i) {
+// Fewer than kSse2Lanes samples, which do not fill a vector.
+void Few(const uint8_t* bytes, int32_t count, int16_t& lowest, int16_t& highest) {
+  constexpr int32_t kHalf = kSse2Lanes / 2;
+  if (count >= kHalf) {
+    // The first four samples and the last four, joined into one vector. With 6 samples these are 0
+    // to 3 and 2 to 5, so samples 2 and 3 are there twice.
+    const int32_t lastStart = count - kHalf;
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + 2 * lastStart));
+    const __m128i both = _mm_unpacklo_epi64(first, last);
+    return Reduce(both, both, lowest, highest);
+  }
+  // At most three samples: compared one by one.
+  lowest = kHighest;
+  highest = kLowest;
+  for (int32_t i = 0; i < count; ++i) {
     int16_t sample = 0;
     std::memcpy(&sample, bytes + 2 * i, sizeof sample);
     lowest = std::min(lowest, sample);
@@ -49,16 +68,17 @@
   }
 }
 
+// Takes at least kAvx2Lanes samples: with fewer, the last vector would begin before `bytes`.
 __attribute__((target("avx2"))) void ExtremesAvx2(const uint8_t* bytes, int32_t count, int16_t& lowest,
                                                   int16_t& highest) {
-  constexpr int32_t kLanes = 16;
-  __m256i low = _mm256_set1_epi16(kHighest);
-  __m256i high = _mm256_set1_epi16(kLowest);
-  int32_t i = 0;
-  // Only whole vectors: with 40 samples and 16 lanes, samples 0 to 31 go here and Tail takes 32 to
-  // 39. With fewer than 16, Reduce hands Tail the starting values and Tail alone finds the
-  // extremes.
-  for (; i + kLanes <= count; i += kLanes) {
+  // The last vector ends on the last sample and starts both folds.
+  const int32_t lastStart = count - kAvx2Lanes;
+  const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 2 * lastStart));
+  __m256i low = last;
+  __m256i high = last;
+  // The loop only has to reach lastStart: with 40 samples the last vector holds 24 to 39 and the
+  // loop takes 0 to 15 and 16 to 31. With exactly 16 the last vector is the only one.
+  for (int32_t i = 0; i < lastStart; i += kAvx2Lanes) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 2 * i));
     low = _mm256_min_epi16(low, v);
     high = _mm256_max_epi16(high, v);
@@ -66,7 +86,6 @@
   // The two 128-bit halves are folded first so the 128-bit Reduce can finish.
   Reduce(_mm_min_epi16(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1)),
          _mm_max_epi16(_mm256_castsi256_si128(high), _mm256_extracti128_si256(high, 1)), lowest, highest);
-  Tail(bytes, i, count, lowest, highest);
 }
 
 // Each run's two vectors folded to eight words; the smallest word found by phminposuw, which takes
@@ -101,17 +120,19 @@
 
 // No target attribute: SSE2 is part of every x86-64 processor.
 void ExtremesSse2(const uint8_t* bytes, int32_t count, int16_t& lowest, int16_t& highest) {
-  constexpr int32_t kLanes = 8;
-  __m128i low = _mm_set1_epi16(kHighest);
-  __m128i high = _mm_set1_epi16(kLowest);
-  int32_t i = 0;
-  for (; i + kLanes <= count; i += kLanes) {
+  if (count < kSse2Lanes) return Few(bytes, count, lowest, highest);
+  // As in the AVX2 form, the last vector starts both folds and the loop takes what lies before it:
+  // with 15 samples the last vector holds 7 to 14 and the loop takes 0 to 7.
+  const int32_t lastStart = count - kSse2Lanes;
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * lastStart));
+  __m128i low = last;
+  __m128i high = last;
+  for (int32_t i = 0; i < lastStart; i += kSse2Lanes) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i));
     low = _mm_min_epi16(low, v);
     high = _mm_max_epi16(high, v);
   }
   Reduce(low, high, lowest, highest);
-  Tail(bytes, i, count, lowest, highest);
 }
 
 // Asked once: the processor does not change under a running process.
@@ -124,8 +145,9 @@
 }  // namespace
 
 void SampleExtremes::Of(const uint8_t* bytes, int32_t count, int16_t& low, int16_t& high) {
-  // Returning the void call skips the SSE2 path.
-  if (HasAvx2()) return ExtremesAvx2(bytes, count, low, high);
+  // A count below one AVX2 vector takes the SSE2 path on every machine. Returning the void call
+  // skips that path.
+  if (count >= kAvx2Lanes && HasAvx2()) return ExtremesAvx2(bytes, count, low, high);
   ExtremesSse2(bytes, count, low, high);
 }
 
@@ -136,7 +158,8 @@
 
 void SampleExtremes::OfRunsPortable(const uint8_t* bytes, int32_t runs, int16_t* lows, int16_t* highs) {
   for (int32_t r = 0; r < runs; ++r) {
-    // Each 32-sample run takes four 8-lane loads and leaves Tail nothing to do.
+    // Each 32-sample run takes four 8-lane loads that share no sample: the last starts at sample
+    // 24, and the loop takes the three before it.
     ExtremesSse2(bytes + static_cast<std::size_t>(r) * 2 * kRunSamples, kRunSamples, lows[r], highs[r]);
   }
 }
